Computing the valence with the fast form analyses the same graph twice: each half-degree run indexes the arcs of every node and the modes again, although nothing about them depends on the half-degree. Both valence forms also pass their half-degrees through the shared result array and read it back under `m.CalculChemins`, not where the degree runs write it. The fast valence should analyse the graph once. Both valences should keep intermediate sums out of `ValeursIndicateur` and leave their result where the degree runs leave theirs. Rounded half-degrees, progress messages and their order must stay the same.

The valence is the in half-degree minus the out half-degree, each rounded to an integer first. At present `ValenceAvec` receives two procedures through the `TDemiDegre` pointer type, calls the first, copies its rounded results out, calls the second, and subtracts. The fast valence passes `CalculeDemiDegreInterieur` and `CalculeDemiDegreExterieur`, which are complete public computations in their own right.

That choice is the cause of the duplicated work. Each of those procedures ends in `CalculeDegreRapide`, whose first two statements build a `TArcsDesNoeuds` and a `TModesParCode`. Neither takes the kind of degree as an argument: the first depends on the nodes and arcs, the second on the mode table. So `CalculeValence` builds both, discards them, and builds them again from the same data. The point of the index is to find the attached arcs once instead of scanning them, and the valence is the computation that should benefit from it most.

The second weakness is how the sums travel. A `TDemiDegre` returns nothing, so its results can only reach `ValenceAvec` through the shared array. This is why the present comment has to warn that the in half-degrees must be copied out before the out run. That ordering rule exists only because two intermediate results share one place that is meant for a final one.

The shared array is also reached by two different paths. The runs write into the vector returned by `RedimensionneValeursIndicateur`, which is `m.IndicateursChemins.ValeursIndicateur`. `ValenceAvec` reads and writes `m.CalculChemins.ValeursIndicateur`. The valence is therefore right only if those two members are the same storage, and whether something ties them together still has to be checked. I do not want the result to depend on that, so the valence should obtain its destination from `RedimensionneValeursIndicateur`, as a degree run does.

The remedy for all of this is to separate adding up the terms from choosing where they go. I make the fast summation a function, `CumuleRapide`, that takes an already built index and the vector to fill. `CalculeDegreRapide` keeps its signature and becomes a thin wrapper: it builds the index, resizes `ValeursIndicateur` and calls the summation. The half-degree procedures just above `CalculeValence` go on calling it exactly as they do now.

The index and the mode look-up go together into a small struct, `TReseauIndexe`, constructed from the model. `CalculeValence` constructs one and uses it for both runs. I leave the valuation out of the struct, because it is a dialog choice and not a property of the graph; the summation reads it at the start of each run, as the present code does. The struct is a local variable, so there is no question of it outliving a change to the graph between two commands. It does assume that the graph stays the same between the two runs of one valence, which is probably already expected, since the valence subtracts one run from the other.

I considered walking the arcs only once and accumulating both half-degrees together. That would save a second pass over the lists, but the user currently sees a progress run for the in half-degree, one for the out half-degree and then the valence message. With a single walk, one of those runs would have to disappear or be faked. Keeping two walks over one index removes the redundant construction and leaves the progress sequence alone.

The reference form needs the same split, because the fast and reference valences are meant to share one sequence. Its scan becomes `CumuleSimple`, which also takes the destination vector, and the public `CalculeDegreSimple` with a message resizes the array and calls it. The node loop of the scan does not change. I deliberately do not give the reference an index: it exists so that the fast form can be compared with something that works differently.

`ValenceAvec` then becomes a template over a callable that receives the kind, the message and the vector. A plain function pointer no longer fits, since the fast callable must capture the index. `std::function` would work too, but both callers are in this file and a template needs no wrapper. The two small functions `DemiDegreInterieurSimple` and `DemiDegreExterieurSimple` have no further purpose, because the kind is now an argument.

The part that was written out differently for each half-degree becomes `DemiDegreArrondi`. It creates a zeroed vector of `NbNoeuds + 1` elements, runs the summation into it, and rounds the sums into the integer array it is given. It takes the progress text from `MessageDegre` for the kind, which is where the fast half-degree procedures take theirs. The in half-degree is still requested first, so the order of messages holds.

Take a node where one one-way arc of 12.5 km arrives and one of 3.5 km leaves, valued in distance. Today the in sum 12.5 is rounded to 12, the out sum 3.5 to 4, and the difference is 8, provided that the array read through `m.CalculChemins` is the one the runs filled. With the new form the sums 12.5 and 3.5 sit in local vectors, `DemiDegresInterieurs` gets 12, `DemiDegresExterieurs` gets 4, and 8 goes into the vector returned by `RedimensionneValeursIndicateur`, with no such condition. The difference of the unrounded sums would be 9, so rounding before subtracting has to be preserved, and it is.

An empty graph is the other case to keep. With `NbNoeuds` at 0 or below, the present code clamps the size to one unused element, and the new sizing uses the same `std::max` expression. The rounding loop starts at 1 and does nothing, and the final pass does nothing either, so both integer arrays and the result end with a single 0. The final subtraction remains in double, since the difference of two 32-bit values can leave their range.

One difference is observable from outside. While the half-degree runs are in progress, `ValeursIndicateur` keeps whatever it held before, and it is resized only when the final pass begins. Today it holds the half-degrees in the meantime. Code that draws from it during a progress report is unlikely, and showing a half-degree under the name of a valence would be wrong anyway. The cost is one temporary vector of doubles per run, which is small next to the index.

Tests should pin down the example above in both forms, checking the two integer arrays and the result in `m.IndicateursChemins.ValeursIndicateur`. A useful addition is to compute a degree before the valence, so that a leftover value would be noticed, and to check that the three progress messages come in order. The existing comparison between `CalculeValence` and `CalculeValenceSimple` remains the main safeguard, because the two still share the sequence and `TermeDegre` but not the way they find the arcs.

@@ -3,13 +3,16 @@
  * are two forms: a fast one that walks each node's attached arcs through an index, and a reference
  * one that scans every arc for every node. For each attached arc of a selected mode, both forms
  * add the term TermeDegre gives under the valuation chosen in the dialog state. Valence runs the
- * in half-degree and then the out half-degree, rounding each into its integer array before the
- * next run overwrites ValeursIndicateur, and stores in minus out.
+ * in half-degree and then the out half-degree, each summed in an array of its own and rounded into
+ * its integer array, and stores in minus out in ValeursIndicateur. The fast valence indexes the
+ * graph once for both runs.
  */
 #include "indicators/degres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "indicators/arcs_des_noeuds.h"
 #include "model/modele.h"
@@ -31,52 +34,66 @@
   }
 }
 
+// What the fast form finds about the graph before any sum: the arcs attached to each node and the
+// modes by code. None of it depends on the kind of degree, so one index serves several runs as
+// long as the nodes and arcs stay the same.
+struct TReseauIndexe {
+  explicit TReseauIndexe(const TModele& m) : ArcsDesNoeuds(m, m.Arcs, m.NbArcs), Modes(m) {}
+
+  TArcsDesNoeuds ArcsDesNoeuds;
+  TModesParCode Modes;
+};
+
 // Node i's arcs and which end of each it is (x.Origine, x.Destination) come from the
 // TArcsDesNoeuds index, not from comparing codes. Arcs whose mode is unknown or not selected add
-// nothing, which keeps the sum equal to CalculeDegreSimple's.
-void CalculeDegreRapide(TModele& m, TGenreDegre genre, const std::string& message) {
-  const TArcsDesNoeuds arcsDesNoeuds(m, m.Arcs, m.NbArcs);
-  const TModesParCode modes(m);
+// nothing, which keeps the sum equal to CalculeDegreSimple's. The terms are added to v, which the
+// caller gives with NbNoeuds + 1 elements, all 0.
+void CumuleRapide(TModele& m, const TReseauIndexe& reseau, TGenreDegre genre, const std::string& message,
+                  std::vector<double>& v) {
   const TValuationNodale valuation = m.IndicateursNodaux.IndicZek.Valuation;
-  std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     AfficheProgression(m, m.NbNoeuds, i, message);
-    for (const TArcAuNoeud& x : arcsDesNoeuds.Arcs(i)) {
+    for (const TArcAuNoeud& x : reseau.ArcsDesNoeuds.Arcs(i)) {
       const TArc& arc = m.Arcs[static_cast<std::size_t>(x.Arc)];
-      const TMode* mode = modes.Mode(arc.Mode);
+      const TMode* mode = reseau.Modes.Mode(arc.Mode);
       if (!mode || !mode->Selectionne) continue;
       v[i] += TermeDegre(genre, valuation, arc, mode->Oriente, x.Origine, x.Destination);
     }
   }
 }
 
-using TDemiDegre = void (*)(TModele&);
+void CalculeDegreRapide(TModele& m, TGenreDegre genre, const std::string& message) {
+  const TReseauIndexe reseau(m);
+  CumuleRapide(m, reseau, genre, message, RedimensionneValeursIndicateur(m));
+}
 
-// Takes the two half-degree procedures so that the fast and reference valences share one sequence.
-// The in half-degrees must be copied out before the out run, since both runs write into the same
-// ValeursIndicateur.
-void ValenceAvec(TModele& m, TDemiDegre interieur, TDemiDegre exterieur) {
-  TIndicateursNodaux& e = m.IndicateursNodaux;
+// One half-degree run of a valence: summed in an array of its own, which leaves ValeursIndicateur
+// alone, then kept rounded in arrondis.
+template <class TCumul>
+void DemiDegreArrondi(const TModele& m, TGenreDegre genre, const TCumul& cumule, std::vector<int32_t>& arrondis) {
   // Sized NbNoeuds + 1 so that indices 1..NbNoeuds are valid; a negative node count is clamped to
   // a single unused slot.
-  const auto taille = static_cast<std::size_t>(std::max(m.NbNoeuds, 0)) + 1;
-  e.DemiDegresInterieurs.assign(taille, 0);
-  e.DemiDegresExterieurs.assign(taille, 0);
-  interieur(m);
-  std::vector<double>& v = m.CalculChemins.ValeursIndicateur;
+  std::vector<double> sommes(static_cast<std::size_t>(std::max(m.NbNoeuds, 0)) + 1, 0.0);
+  cumule(genre, MessageDegre(genre), sommes);
+  arrondis.assign(sommes.size(), 0);
   // Valued runs are rounded here, halves to even: an in half-degree of 12.5 km is kept as 12.
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) e.DemiDegresInterieurs[i] = ArrondiEntier(v[i]);
-  exterieur(m);
+  for (std::size_t i = 1; i < sommes.size(); ++i) arrondis[i] = ArrondiEntier(sommes[i]);
+}
+
+// Takes the summation, called as cumule(genre, message, v), so that the fast and reference
+// valences share one sequence.
+template <class TCumul>
+void ValenceAvec(TModele& m, const TCumul& cumule) {
+  TIndicateursNodaux& e = m.IndicateursNodaux;
+  DemiDegreArrondi(m, TGenreDegre::DemiDegreInterieur, cumule, e.DemiDegresInterieurs);
+  DemiDegreArrondi(m, TGenreDegre::DemiDegreExterieur, cumule, e.DemiDegresExterieurs);
+  std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     AfficheProgression(m, m.NbNoeuds, i, kMessageValence);
-    e.DemiDegresExterieurs[i] = ArrondiEntier(v[i]);
     // In double: the difference of two 32-bit values may leave their range.
     v[i] = static_cast<double>(e.DemiDegresInterieurs[i]) - e.DemiDegresExterieurs[i];
   }
 }
-
-void DemiDegreInterieurSimple(TModele& m) { CalculeDegreSimple(m, TGenreDegre::DemiDegreInterieur); }
-void DemiDegreExterieurSimple(TModele& m) { CalculeDegreSimple(m, TGenreDegre::DemiDegreExterieur); }
 
 }  // namespace
 
@@ -117,10 +134,9 @@
 }
 
 // The code test compares doubles for exact equality, and an arc starting and ending at the node
-// sets both flags. The cost is nodes × arcs.
-void CalculeDegreSimple(TModele& m, TGenreDegre genre, const std::string& message) {
+// sets both flags. The cost is nodes × arcs. v is given as for CumuleRapide.
+static void CumuleSimple(TModele& m, TGenreDegre genre, const std::string& message, std::vector<double>& v) {
   const TValuationNodale valuation = m.IndicateursNodaux.IndicZek.Valuation;
-  std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     AfficheProgression(m, m.NbNoeuds, i, message);
     const double code = m.Noeuds[i].Code;
@@ -138,9 +154,17 @@
   }
 }
 
+void CalculeDegreSimple(TModele& m, TGenreDegre genre, const std::string& message) {
+  CumuleSimple(m, genre, message, RedimensionneValeursIndicateur(m));
+}
+
 void CalculeDegreSimple(TModele& m, TGenreDegre genre) { CalculeDegreSimple(m, genre, MessageDegre(genre)); }
 
-void CalculeValenceSimple(TModele& m) { ValenceAvec(m, DemiDegreInterieurSimple, DemiDegreExterieurSimple); }
+void CalculeValenceSimple(TModele& m) {
+  ValenceAvec(m, [&m](TGenreDegre genre, const std::string& message, std::vector<double>& v) {
+    CumuleSimple(m, genre, message, v);
+  });
+}
 
 // Any name other than the two half-degree names gives the degree, but the progress message is
 // always built from the name as given.
@@ -164,4 +188,10 @@
 }
 
 // Shows each half-degree's own progress message, then the valence message during the final pass.
-void CalculeValence(TModele& m) { ValenceAvec(m, CalculeDemiDegreInterieur, CalculeDemiDegreExterieur); }
+// Both half-degree runs walk the same index.
+void CalculeValence(TModele& m) {
+  const TReseauIndexe reseau(m);
+  ValenceAvec(m, [&m, &reseau](TGenreDegre genre, const std::string& message, std::vector<double>& v) {
+    CumuleRapide(m, reseau, genre, message, v);
+  });
+}
